Each successful open of a regular file for reading queries the descriptor's status flags from the kernel just to clear O_NONBLOCK, although the program chose those flags itself. Small files are opened often, so please drop the redundant system call. Callers must still get a blocking, close-on-exec descriptor.

OpenRegularFile opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, so that a FIFO with no writer cannot hold the open. Once the file has passed the type check, it clears O_NONBLOCK with two fcntl calls: F_GETFL to read the flags and F_SETFL to write them back without that bit. The first call asks for something the function already knows, because it passed the flags to open itself. The word list version check and the command line's input both open files through here, so every such open probably pays for that extra trip into the kernel.

I keep the flags that should last in one local constant, lastingFlags, open with lastingFlags | O_NONBLOCK, and later pass lastingFlags to F_SETFL. Passing a literal 0 would also work today, but it would silently drop any status flag that someone later adds to the open. Leaving O_NONBLOCK set would save one more call, since it rarely matters for regular files, but callers are promised a blocking descriptor. Dropping it from the open would bring back the hang on a FIFO.

F_SETFL replaces the settable status flags and ignores the access mode and creation flags, so O_RDONLY, O_CLOEXEC and O_NOCTTY are harmless in its argument. Close-on-exec is a descriptor flag, which F_SETFL does not touch. A failing F_SETFL is still ignored, and errno is still set to 0 before the return. One assumption is that open creates a fresh open file description, as Linux does even for /dev/fd paths. A system that duplicates an existing descriptor there could lose that descriptor's other status flags.

For an ordinary readable file, the present code reads back flags containing O_NONBLOCK, masks that bit out and stores the rest, using two fcntl calls. The new code stores O_RDONLY | O_CLOEXEC | O_NOCTTY with one call, and the descriptor ends up in the same state. A test should open a regular file and check that F_GETFL shows no O_NONBLOCK, that F_GETFD shows FD_CLOEXEC, and that errno is 0. It should also check that a FIFO with no writer is still refused without blocking.

@@ -95,9 +95,11 @@
         Fail(error == ENOENT ? QStringLiteral("File not found") : reason,
              QString::fromStdString(SystemErrorText(error)));
     };
-    // O_NONBLOCK makes opening a FIFO with no writer return at once, and O_NOCTTY keeps a terminal
-    // device from becoming the controlling terminal.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The open's flags without O_NONBLOCK, which is wanted for the open alone. O_NOCTTY keeps a
+    // terminal device from becoming the controlling terminal.
+    const int lastingFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // O_NONBLOCK makes opening a FIFO with no writer return at once.
+    const int fd = ::open(file.c_str(), lastingFlags | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) {
@@ -129,12 +131,10 @@
              QTr("file", "it is ") + FileKindText(info.st_mode) +
                  QTr("file", ", not a regular file"));
     }
-    // O_NONBLOCK is cleared so that later reads block normally; if F_GETFL fails, the flag is left
-    // as it is.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // O_NONBLOCK is cleared so that later reads block normally; if F_SETFL fails, the flag is left
+    // as it is. F_SETFL replaces the status flags and ignores the access mode and the creation
+    // flags, so the open's own flags without O_NONBLOCK serve, and no F_GETFL is needed first.
+    ::fcntl(fd, F_SETFL, lastingFlags);
     // Cleared on success, so only the -1 return leaves ENOENT in errno.
     errno = 0;
     return fd;
